Browser host: make COM ownership readable where it changes hands

The browser host manages ownership by hand. The URL string has its own small owner class with deleted copies. In QueryInterface, GetWindowContext and SetActiveObject, taking a reference is a separate statement from the pointer it accounts for, so a later change can easily separate the two and leak or over-release. Please state ownership where each pointer is handed over, using standard means where they exist. Results, pointers and final reference counts must stay as they are. When the active object is replaced, the new reference may be taken before the old one is released.

The ownership rules in this code are correct today, but they are spelled out in a way that makes a reader prove them each time. Two kinds of resource are involved: the BSTR that carries the address to the browser, and the COM references that pass between the host and the browser. Both are handled with hand-written bookkeeping where a single expression could state who owns what.

The BSTR is owned by a local class, Bstr. It allocates in its constructor, deletes its copy operations, frees in its destructor and exposes get. Apart from the allocation call, that is exactly what std::unique_ptr with a custom deleter provides. The class is used for one local variable, url, so the file carries a full ownership type for a single string. A reader has to check the deleted copy operations to be sure that there is no double free, whereas unique_ptr makes that plain by its name.

The references are the more fragile part. QueryInterface selects a base pointer in an if/else chain, stores it in *object, and only after the chain calls AddRef and returns S_OK. That shared tail is right only because the final else returns E_NOINTERFACE before reaching it. The pointer and the reference that pays for it are several lines apart. If someone adds a branch that returns early, the caller gets a pointer without a reference, and the caller's matching Release then takes away a reference that belongs to someone else.

GetWindowContext has the same shape on a smaller scale. It writes the frame pointer, then a comment explains that the out-parameter is a new reference, and then a bare AddRef follows. SetActiveObject goes the other way. It resets activeObject_, tests the argument for null, calls AddRef on it and finally adopts it. Its comment has to explain why AddRef comes before adopt, which shows that the statements do not explain themselves.

I want one small function template, retained, that adds a reference when the pointer is not null and returns the same pointer. Each handover then becomes an assignment whose right-hand side says that a reference is taken. For the string I use an alias, UniqueBstr, over std::unique_ptr<OLECHAR, BstrDeleter>, plus a function copyToBstr that makes the copy. BSTR is a pointer to OLECHAR, so get still yields exactly what a BSTR parameter expects. The alias needs the memory header, which I include next to new.

I considered doing the reference part inside ComPtr, for instance with a factory that shares a raw pointer or a way to detach one. That would suit SetActiveObject, but the two out-parameters need a raw pointer with a reference attached, so they would need a wrapper built and then emptied again. It would also widen a header that other code includes, for the benefit of three functions here. A file-local helper that works on raw pointers covers both directions, and adopt already does the rest. I also leave _bstr_t alone, because it brings in compiler COM support and reports allocation failure by throwing, whereas here a null string is the failure signal.

In QueryInterface I let each matching branch store its retained pointer and return S_OK straight away, with E_NOINTERFACE as the fall-through. This repeats a short return, but each branch becomes complete in itself and the distant AddRef disappears. The grouping of interface identifiers stays the same, which matters: IUnknown must keep being answered with the IOleClientSite base, so that every IUnknown query returns the same pointer, and IOleWindow must keep going to the in-place site base.

Take a query for IID_IOleInPlaceFrame on a host whose count is 1. At present the third branch stores the IOleInPlaceFrame pointer, control reaches the common AddRef, the count becomes 2 and the call returns S_OK. With the new form the same branch stores the same pointer, retained raises the count to 2 through that interface, and the call returns S_OK from there. For an identifier that no branch matches, both forms return E_NOINTERFACE and leave the count at 1.

SetActiveObject has one difference in order that deserves a look. Suppose the browser passes the object that activeObject_ already holds, and its count is 2: one reference for the browser and one for the host. Today reset drops it to 1 and AddRef brings it back to 2. With the new assignment, retained raises it to 3 first, and the old reference is released when the by-value parameter of ComPtr's assignment goes away, so it ends at 2 again. The final state is identical, and taking the new reference first is the safer order, because the object never depends on the caller's reference alone.

A null argument needs no branch of its own. retained returns null without calling anything, adopt wraps it in an empty ComPtr, and the assignment releases whatever was held before. The function therefore still clears the active object and returns S_OK. The null check inside retained exists for this case; the other two functions always pass a pointer derived from this.

On the string side, an allocation failure still shows up as a null get, so the existing comment about a failed BSTR allocation counting as failure remains accurate. The length still comes from text.size(), so the copy has the same content as before, and an empty address still gives an empty BSTR, not a null one. The one lifetime that matters is url's: it remains a local of the same function, so the string is freed when that function returns.

Tests that start the host with about:blank keep compiling, since no declaration changes. If I add coverage, I would query the started host for a supported interface and check that AddRef and Release report one extra reference, then query an unsupported one and check that they do not. For SetActiveObject, a small counting fake passed twice and then followed by null should end with only its own reference, which pins the balance without depending on the order of the calls.

@@ -11,6 +11,7 @@
 #include <exdispid.h>
 #include <ocidl.h>
 
+#include <memory>
 #include <new>
 
 namespace tagwright::win32 {
@@ -19,19 +20,24 @@
 // The text size the browser shows: the middle of its five steps (0 smallest).
 constexpr LONG kMediumTextSize = 2;
 
-// Holds a BSTR copy of a text for one call.
-class Bstr {
- public:
-  explicit Bstr(const std::wstring& text)
-      : value_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
-  Bstr(const Bstr&) = delete;
-  Bstr& operator=(const Bstr&) = delete;
-  ~Bstr() { SysFreeString(value_); }
-  BSTR get() const { return value_; }
-
- private:
-  BSTR value_;
+// Frees a BSTR when the UniqueBstr that owns it goes away.
+struct BstrDeleter {
+  void operator()(BSTR text) const noexcept { SysFreeString(text); }
 };
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Copies a text into a new BSTR; null when the allocation fails.
+UniqueBstr copyToBstr(const std::wstring& text) {
+  return UniqueBstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+}
+
+// Adds a reference to a COM object and returns the same pointer, so that the reference is taken
+// where the pointer is handed over. Null stays null.
+template <typename T>
+T* retained(T* object) {
+  if (object) object->AddRef();
+  return object;
+}
 
 }  // namespace
 
@@ -78,7 +84,7 @@
   // Sets the object's rectangles to the current client area once activation has succeeded.
   resize();
 
-  Bstr url(address);
+  const UniqueBstr url = copyToBstr(address);
   VARIANT empty;
   VariantInit(&empty);
   // A failed BSTR allocation yields null and counts as failure, like a failed Navigate. The four
@@ -140,18 +146,22 @@
   // same pointer. IOleWindow is answered with the in-place site base, because both the site and
   // the frame derive from it.
   if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
-    *object = static_cast<IOleClientSite*>(this);
-  } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
-    *object = static_cast<IOleInPlaceSite*>(this);
-  } else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
-    *object = static_cast<IOleInPlaceFrame*>(this);
-  } else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
-    *object = static_cast<IDispatch*>(this);
-  } else {
-    return E_NOINTERFACE;
-  }
-  AddRef();
-  return S_OK;
+    *object = retained(static_cast<IOleClientSite*>(this));
+    return S_OK;
+  }
+  if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
+    *object = retained(static_cast<IOleInPlaceSite*>(this));
+    return S_OK;
+  }
+  if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame) {
+    *object = retained(static_cast<IOleInPlaceFrame*>(this));
+    return S_OK;
+  }
+  if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2) {
+    *object = retained(static_cast<IDispatch*>(this));
+    return S_OK;
+  }
+  return E_NOINTERFACE;
 }
 
 ULONG BrowserHost::AddRef() noexcept {
@@ -219,10 +229,9 @@
                                       LPRECT position, LPRECT clip,
                                       LPOLEINPLACEFRAMEINFO frameInfo) noexcept {
   if (!frame || !document || !position || !clip || !frameInfo) return E_POINTER;
-  *frame = static_cast<IOleInPlaceFrame*>(this);
   // The frame out-parameter is a new reference that the caller releases. A null document means
   // there is no separate document window.
-  AddRef();
+  *frame = retained(static_cast<IOleInPlaceFrame*>(this));
   *document = nullptr;
   *position = area();
   *clip = *position;
@@ -273,13 +282,9 @@
 }
 
 HRESULT BrowserHost::SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) noexcept {
-  // A null object only clears the current one. Otherwise AddRef comes before adopt because the
-  // caller keeps its own reference.
-  activeObject_.reset();
-  if (object) {
-    object->AddRef();
-    activeObject_ = ComPtr<IOleInPlaceActiveObject>::adopt(object);
-  }
+  // The caller keeps its own reference, so adopt takes over the one that retained adds. A null
+  // object only clears the current one.
+  activeObject_ = ComPtr<IOleInPlaceActiveObject>::adopt(retained(object));
   return S_OK;
 }
 
